omb_topixels takes detours for some images. A one-bit image whose color table has white first is unpacked to a byte per pixel and packed again for OMB_PIXELS_BIT, although its bits only have to be inverted. Gray levels for OMB_PIXELS_GRAY, and 16- and 32-bit images for OMB_PIXELS_BGR, are made in a buffer and then copied to the host's array. Please bring these cases to the array without the detour, and have the conversion of an indexed image decided once instead of again for its rows and runs. The bytes that callers get must stay exactly the same.

Lookup handles indexed images, and the decision about how to convert one is spread over three functions. WriteRow compares as_it_is_, all_gray_, format_, bits_ and the step for each row, WriteRun switches on format_ for each run, and MakeLevels looks at the two flags once more. None of these values changes after the constructor, so the answer is the same each time. It is also hard to see from the code which combinations have a short path and which do not.

One combination that lacks a short path is a one-bit image written as OMB_PIXELS_BIT when entry 0 is white and entry 1 is black. The constructor has turned the levels into 1 and 0 by then, so as_it_is_ is false and the direct copy in WriteRow is skipped. The row goes through ForEachIndexRun instead: one byte per pixel, apply_table on those bytes, then PackIndices back to bits. The net effect of all this is that each bit is flipped.

The second detour is OMB_PIXELS_GRAY. Unless an 8-bit table is the identity, WriteRun applies levels_ to the indices in the run's buffer and then copies the result to the array with memcpy. The array holds one byte per pixel in this format, so the indices can be unpacked there and looked up in place.

The third is WriteHighColors. It calls ToBgr into the stack buffer bgr and passes that to WriteBgr for every format. For OMB_PIXELS_BGR the buffer already holds exactly the bytes that the host wants, so the second step is probably just a copy. ToBgr can write them to the destination itself.

I want the constructor to settle the question once. It already computes both facts that matter, whether levels equal indices and whether all colors are gray. They become local variables there, and ChooseWay turns them into one enumerator, stored in way_. WriteRow and WriteRun then only act on way_, and the two flags no longer need to be members.

A smaller change would be one more condition for the white-first table at the top of WriteRow. That would work, but it adds a fourth place with its own combination of flags, and the gray case would need a fifth. Three separate classes for copying, spreading and expanding would go too far the other way, because they all share the same tables and the same constructor.

For inversion I considered complementing each run in a buffer of its own, but CopyRow can use what is there: it copies the row with CopyPixels, as the direct path does today, and then calls the row function invert on the bytes in the destination. The bits after the last pixel need care. CopyRow sets the last byte to 0 before the copy because CopyPixels keeps those bits, and inversion turns these zeros into ones, so they have to be masked off afterwards.

Take a row of 10 pixels with the bytes 0xA5 and 0x40 and a table of white, then black. Today the indices are 1010010101, the lookup gives 0101101010, and packing gives 0x5A and 0x80. With the new code the copy gives 0xA5 and 0x40, and inversion gives 0x5A and 0xBF. Two pixels are in the last byte, so the mask is the low byte of 0xFF00 >> 2, which is 0xC0, and 0xBF becomes 0x80. The result is the same.

A one-bit table can also have two entries on the same side of gray 128. Then both levels are 0 or both are 1, and neither a copy nor an inversion is right. ChooseWay compares levels_[0] with levels_[1] first and leaves this case on the path that applies the table and packs. Such an image is probably rare enough that it does not deserve a fill of its own. One-bit output from 4- and 8-bit images stays on that path too.

For gray output, WriteLevels walks the row in runs of kRun pixels. I keep the runs because the lookup should find the unpacked bytes still in the first-level cache. An 8-bit row of 1500 pixels takes runs of 1024 and 476 pixels, today as well as afterwards; a pixel whose index stands for the color 100, 100, 100 becomes 100 both ways, without the memcpy in between. ForEachIndexRun also prefetches what lies further on, so WriteLevels calls ReadFurtherOn itself, and the file includes core/read_ahead.h for it.

Writing straight to the array means that no helper may write past the pixels it is given, since bytes between the host's rows must not be touched. The row functions promise to touch only the bytes that their counts cover. UnpackIndices and ToBgr are probably thin layers over them, but that is worth confirming, because a partial last run has so far ended inside a larger buffer.

For formats of three and four bytes the choice stays what it is. All-gray tables are spread, directly from the row when it has 8 bits and levels equal indices, and other tables go through expand_colors. The intermediate buffer is still needed for four-byte pixels in color, because add_alpha works on three-byte pixels. It moves to ExpandColors, the only function that uses it. The swap of red and blue in the table for OMB_PIXELS_RGB stays in the constructor.

In WriteHighColors the early return covers OMB_PIXELS_BGR alone. An image row of 2560 pixels passes through the buffer in three runs today, the last of 512 pixels; afterwards a single ToBgr call produces its 7680 bytes in place, or one call per piece where the caller splits the row. OMB_PIXELS_RGB cannot take this shortcut, since ToBgr always puts blue first, so it keeps the runs, as do gray, bits and the formats with alpha.

Callers such as the thumbnail example, which asks for gray, should notice nothing but less work. A test should pin down the white-first one-bit image at widths that are and are not multiples of 8, with the array filled with ones beforehand, so that a forgotten mask or a write beyond the row shows up. A one-bit table with two dark or two light entries belongs beside it. For gray output, 1-, 4- and 8-bit images wider than 1024 pixels with a non-identity table cover the run boundary, and 16- and 32-bit images to OMB_PIXELS_BGR should have a stride longer than the row.

@@ -6,6 +6,7 @@
 #include "core/color_table.h"
 #include "core/high_color.h"
 #include "core/pixels.h"
+#include "core/read_ahead.h"
 #include "image/host_pixels.h"
 #include "image/row_stream.h"
 #include "rows/row_functions.h"
@@ -41,11 +42,12 @@
   }
 }
 
-// What indices become: gray levels, bits or colors.
+// What indices become: gray levels, bits or colors. The constructor chooses the way there, once for
+// the image; rows and runs follow it.
 class Lookup {
  public:
-  // Reads every color the depth allows, for example 16 at 4 bits, and their gray levels. It then
-  // notes whether each level equals its index and whether each color has three equal bytes.
+  // Reads every color the depth allows, for example 16 at 4 bits, and their gray levels. Whether
+  // each level equals its index and whether each color has three equal bytes decides on the way.
   Lookup(const DibView& dib, uint32_t format) : bits_(dib.bit_count()), format_(format) {
     const uint32_t count = ColorsOfDepth(bits_);
     ReadColors(dib, 0, count, colors_);
@@ -54,10 +56,13 @@
       // For one-bit output, a level becomes 1 from gray 128 up and 0 below.
       for (uint8_t& level : levels_) level = level >= 128;
     }
+    bool as_it_is = true;  // levels are the indices
+    bool all_gray = true;
     for (uint32_t i = 0; i < count; ++i) {
-      as_it_is_ &= levels_[i] == i;
-      all_gray_ &= colors_[3 * i] == colors_[3 * i + 1] && colors_[3 * i] == colors_[3 * i + 2];
-    }
+      as_it_is &= levels_[i] == i;
+      all_gray &= colors_[3 * i] == colors_[3 * i + 1] && colors_[3 * i] == colors_[3 * i + 2];
+    }
+    way_ = ChooseWay(as_it_is, all_gray);
     // Four-byte pixels are put in order when they get their alpha.
     if (format == OMB_PIXELS_RGB) {
       // For three-byte RGB output, the table itself holds red first, so expand_colors writes the
@@ -67,18 +72,11 @@
   }
 
   void WriteRow(const uint8_t* row, size_t pixels, uint8_t* to) const {
-    if (as_it_is_ && format_ == bits_) {
-      if (pixels % 8 != 0 && bits_ == 1) to[pixels / 8] = 0;
-      CopyPixels(row, bits_, 0, pixels, to);
-      return;
-    }
+    if (way_ == Way::kCopy || way_ == Way::kInvert) return CopyRow(row, pixels, to);
+    if (way_ == Way::kLevels) return WriteLevels(row, pixels, to);
+    // 8-bit indices that are levels are spread straight from the row, without a copy of them.
+    if (way_ == Way::kSpreadIndices && bits_ == 8) return Spread(row, pixels, to);
     const size_t step = BitsOfFormat(format_);
-    // With a gray table whose levels are the indices, each 8-bit index is already the level and is
-    // spread straight from the row.
-    if (as_it_is_ && all_gray_ && bits_ == 8 && step >= 24) {  // needs no copy of the indices
-      const simd::RowFunctions& rows = simd::Active();
-      return step == 24 ? rows.spread(row, pixels, to) : rows.spread_opaque(row, pixels, to);
-    }
     // The runs' index bytes may be rewritten in place. Each run is written at the byte of its
     // first pixel, first * step / 8.
     ForEachIndexRun(row, bits_, pixels, [&](size_t first, uint8_t* indices, size_t count) {
@@ -87,53 +85,102 @@
   }
 
  private:
+  enum class Way {
+    kCopy,           // the row is the result
+    kInvert,         // the row with each bit flipped: one-bit images whose table has white first
+    kBits,           // levels 0 and 1 are looked up and packed
+    kLevels,         // gray levels are looked up, one byte each
+    kSpreadIndices,  // indices are gray levels, which all channels get
+    kSpreadLevels,   // the same after the levels were looked up
+    kColors,         // colors are looked up
+  };
+
+  // Needs the levels, which are 0 and 1 for one-bit output.
+  Way ChooseWay(bool as_it_is, bool all_gray) const {
+    if (format_ == OMB_PIXELS_BIT) {
+      // Two entries of the same level are neither a copy nor an inversion.
+      if (bits_ != 1 || levels_[0] == levels_[1]) return Way::kBits;
+      return as_it_is ? Way::kCopy : Way::kInvert;
+    }
+    if (format_ == OMB_PIXELS_GRAY) return as_it_is && bits_ == 8 ? Way::kCopy : Way::kLevels;
+    // Spreading gray levels takes half of the time of looking colors up, or less.
+    if (!all_gray) return Way::kColors;
+    return as_it_is ? Way::kSpreadIndices : Way::kSpreadLevels;
+  }
+
+  // Bits after the last pixel of a one-bit row become 0, inverted or not.
+  void CopyRow(const uint8_t* row, size_t pixels, uint8_t* to) const {
+    const size_t rest = bits_ == 1 ? pixels % 8 : 0;
+    if (rest != 0) to[pixels / 8] = 0;
+    CopyPixels(row, bits_, 0, pixels, to);
+    if (way_ != Way::kInvert) return;
+    simd::Active().invert(to, (pixels + 7) / 8);
+    if (rest != 0) to[pixels / 8] &= static_cast<uint8_t>(0xFF00 >> rest);
+  }
+
+  // Unpacks indices to where their levels belong and looks them up there, run by run, while the
+  // first-level cache holds them.
+  void WriteLevels(const uint8_t* row, size_t pixels, uint8_t* to) const {
+    for (size_t first = 0; first < pixels; first += kRun) {
+      const size_t count = std::min(kRun, pixels - first);
+      const uint8_t* const from = row + first * bits_ / 8;
+      ReadFurtherOn(from, count * bits_ / 8);
+      UnpackIndices(from, bits_, count, to + first);
+      simd::Active().apply_table(to + first, count, levels_);
+    }
+  }
+
+  // The ways that take indices from a buffer, which they may change.
   void WriteRun(uint8_t* indices, size_t count, uint8_t* to) const {
     const simd::RowFunctions& rows = simd::Active();
-    // Holds 3 * kRun bytes, so a run may hold at most kRun pixels.
-    uint8_t bgr[3 * kRun];
-    switch (format_) {
-      case OMB_PIXELS_BIT:
+    switch (way_) {
+      case Way::kBits:
         // Indices become levels 0 or 1 in place, and are then packed eight to a byte.
         rows.apply_table(indices, count, levels_);
         if (count % 8 != 0) to[count / 8] = 0;
         PackIndices(indices, 1, count, to);
         break;
-      case OMB_PIXELS_GRAY:
+      case Way::kSpreadLevels:
         rows.apply_table(indices, count, levels_);
-        std::memcpy(to, indices, count);
+        Spread(indices, count, to);
         break;
-      case OMB_PIXELS_BGR:
-      case OMB_PIXELS_RGB:
-        if (MakeLevels(indices, count)) return rows.spread(indices, count, to);
-        rows.expand_colors(indices, count, colors_, to);
+      case Way::kSpreadIndices:
+        Spread(indices, count, to);
         break;
       default:
-        if (MakeLevels(indices, count)) return rows.spread_opaque(indices, count, to);
-        rows.expand_colors(indices, count, colors_, bgr);
-        rows.add_alpha(bgr, count, IsRedFirst(format_), to);
-    }
-  }
-
-  // Indices become gray levels, if all colors are gray: spreading these takes half of the time of
-  // looking colors up, or less.
-  bool MakeLevels(uint8_t* indices, size_t count) const {
-    // When levels are the indices, the indices already are levels and the table is not applied.
-    if (all_gray_ && !as_it_is_) simd::Active().apply_table(indices, count, levels_);
-    return all_gray_;
+        ExpandColors(indices, count, to);
+    }
+  }
+
+  // Gray levels to pixels of three or four bytes.
+  void Spread(const uint8_t* levels, size_t count, uint8_t* to) const {
+    const simd::RowFunctions& rows = simd::Active();
+    if (BitsOfFormat(format_) == 24) return rows.spread(levels, count, to);
+    rows.spread_opaque(levels, count, to);
+  }
+
+  // Indices to colors of three or four bytes.
+  void ExpandColors(const uint8_t* indices, size_t count, uint8_t* to) const {
+    const simd::RowFunctions& rows = simd::Active();
+    if (BitsOfFormat(format_) == 24) return rows.expand_colors(indices, count, colors_, to);
+    // Holds 3 * kRun bytes, so a run may hold at most kRun pixels.
+    uint8_t bgr[3 * kRun];
+    rows.expand_colors(indices, count, colors_, bgr);
+    rows.add_alpha(bgr, count, IsRedFirst(format_), to);
   }
 
   uint16_t bits_;
   uint32_t format_;
-  bool as_it_is_ = true;  // levels are the indices
-  bool all_gray_ = true;
+  Way way_ = Way::kColors;
   uint8_t colors_[3 * 256 + 1] = {};
   uint8_t levels_[256] = {};
 };
 
-// Converts in runs of kRun pixels through `bgr`: 2.5 * kRun pixels take three runs, the last one
-// half as long.
+// Blue, green, red are written directly. Other formats are converted in runs of kRun pixels through
+// `bgr`: 2.5 * kRun pixels take three runs, the last one half as long.
 void WriteHighColors(const HighColor& colors, uint16_t bits, uint32_t format, const uint8_t* row,
                      size_t pixels, uint8_t* to) {
+  if (format == OMB_PIXELS_BGR) return colors.ToBgr(row, pixels, to);
   uint8_t bgr[3 * kRun];
   for (size_t first = 0; first < pixels; first += kRun) {
     const size_t count = std::min(kRun, pixels - first);
